The tests of the visitor list windows follow the visitor search only as far as loading a chosen record into the archive form. The search can also be opened to fill a visit card or to name the entry or exit operator, and these tests check none of those uses. A search that reported the wrong purpose to its opener would put the person in the wrong place. Please cover what the opener receives for each purpose: that purpose, once, with the right visitor and file position. Also check that a search opened with no purpose hands nothing back.

The class has two slots, searchHandsTheWholeRecordToTheArchiveForm and dueListHandsTheRecordToTheArchiveForm, and both end in the archive form. The comment at the top says the same: the callback passes the chosen texts and position to the form's loadCard. The visitor search, however, hands its opener three things: a VisitorChoice, the texts and the position. VisitorChoice has four values, Clienti, Visitatore, OperatoreEnt and OperatoreUsc, and the opener relies on the value to decide what to do with the person.

Only the archive route is followed here. If the search handed back Clienti whatever it was opened for, the record would still reach the archive form, and neither slot is about any other purpose. The opposite case is also uncovered. The window keeps its purpose as an optional value, and with none set nothing is meant to go back, but no slot in this class is named for that. Both are part of what this file is for, namely what comes out of a list window after a double click on a row.

I want the new checks to look at the callback's arguments directly, not at a form. Loading a TfrmAnagrafica shows the texts and the position, but it has no place for the purpose, so a form would hide the very value I am after. A recording lambda with a null parent is enough. It appends each choice to a list and keeps the surname and the position. Using a list instead of a single variable means that a second call for one double click also fails the check.

The four purposes go through one loop in a single test, because the steps are identical and only the value changes. The usual drawback of such a loop is that a failure does not say which round it came from. For that reason the check on the list of choices uses QVERIFY2 with the marker word of the purpose as its message. Each round builds its own window and its own variables, so nothing carries over from one purpose to the next. The round also compares lblMemory with markerWord(asked), since that hidden label is meant to show the purpose that was set.

The archive file in that test holds "Verdi" first and "Rossi" second, and the search is for "Rossi". The clicked row is therefore 0 while the position must be 2, so handing over the row, or the row plus one, would not pass. Take a search opened for OperatoreUsc. Today no slot here is about that value. With the new test the list must hold exactly OperatoreUsc, the surname must be "Rossi" and the position must be 2. A window that always answered Clienti would pass the first round and fail at the second, Visitatore.

The case without a purpose stays a test of its own, because it expects the opposite result. It writes one record, never calls setChoice, finds one line and double-clicks it, and the callback counter must still be 0. The check that one line was found matters here: without it, an empty list would also give 0 calls and the test would prove nothing. I do not check whether the window stays open afterwards, because that is a separate question.

Three tests now type a surname and press "Cerca", so I put those two steps into a small static function, searchSurname, and let the archive form test use it with "ROSSI" as before. The comparison of the number of lines stays in the tests. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on to double-click a row that may not exist.

The comment at the top needs to change as well. It says that each test opens the form, which the two new tests do not do. It should limit that description to the tests about the archive form and mention the search tried with no form, once for each purpose and once with none set. The program itself needs no change for this, because the expectations follow from what the search window already declares about its purpose and its callback.

@@ -1,9 +1,10 @@
 /*
- * Checks that a record picked in a list window arrives complete in the archive form. Each test
+ * Checks that a record picked in a list window arrives complete in the archive form. A test of this
  * writes a Visitatori.pro file, opens the form, then opens a list window whose callback passes the
  * chosen texts and position to the form's loadCard. A double click on a row drives that callback,
  * and the form's widgets show what came through. The due list is also tried on a data folder with
- * no archive in it.
+ * no archive in it. The search is also tried with no form, once for each purpose it can be opened
+ * for and once with none set.
  */
 #include "../VisitorFixture.h"
 #include "Drive.h"
@@ -23,10 +24,18 @@
 using namespace quarvenda::test;
 using A = TSchedaAnagrafica;
 
+// Types a surname into the filter panel and presses "Cerca"; the caller checks what was found.
+static void searchSurname(TfrmTrovaClienti& search, const QString& surname) {
+    search.findChild<QLineEdit*>("txtCognome")->setText(surname);
+    QTest::mouseClick(search.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
+}
+
 class TestVisitorListWindows : public QObject {
     Q_OBJECT
 private slots:
     void searchHandsTheWholeRecordToTheArchiveForm();
+    void searchHandsBackThePurposeItWasOpenedFor();
+    void searchOpenedForNoPurposeHandsNothingBack();
     void dueListHandsTheRecordToTheArchiveForm();
 };
 
@@ -51,8 +60,7 @@
     search.show();
     QCOMPARE(search.windowTitle(), QStringLiteral(" Trova Visitatori in archivio"));
     // Upper case on purpose: the search must find the stored "Rossi" whatever the case typed.
-    search.findChild<QLineEdit*>("txtCognome")->setText("ROSSI");
-    QTest::mouseClick(search.findChild<QPushButton*>("btnCerca"), Qt::LeftButton);
+    searchSurname(search, "ROSSI");
     QCOMPARE(search.lines().size(), 1);
     doubleClickRow(&search, 0);
 
@@ -61,6 +69,46 @@
     QCOMPARE(form.findChild<QComboBox*>("txtProvRes")->currentText(), QStringLiteral("MI"));
     QCOMPARE(form.findChild<QLineEdit*>("txtRata")->text(), QStringLiteral("150,00"));
     QCOMPARE(form.findChild<QLabel*>("lblFile02")->text(), QStringLiteral("/srv/doc.pdf"));
+}
+
+void TestVisitorListWindows::searchHandsBackThePurposeItWasOpenedFor() {
+    TestServices t;
+    // Rossi stands second, so that the position (2) differs from the row clicked (0).
+    writeBytes(t.path("Visitatori.pro"), visitor("Verdi", "Ugo") + visitor("Rossi", "Mario"));
+    for (const VisitorChoice asked : {VisitorChoice::Clienti, VisitorChoice::Visitatore,
+                                      VisitorChoice::OperatoreEnt, VisitorChoice::OperatoreUsc}) {
+        QList<VisitorChoice> choices;
+        QString surname;
+        int position = 0;
+        TfrmTrovaClienti search(t.services, nullptr,
+                                [&](VisitorChoice choice, const VisitorTexts& v, int p) {
+                                    choices.append(choice);
+                                    surname = v[A::Cognome];
+                                    position = p;
+                                });
+        search.setChoice(asked);
+        QCOMPARE(search.findChild<QLabel*>("lblMemory")->text(), markerWord(asked));
+        search.show();
+        searchSurname(search, "Rossi");
+        doubleClickRow(&search, 0);
+        // The whole list is compared: one double click hands back once.
+        QVERIFY2(choices == QList<VisitorChoice>{asked}, qPrintable(markerWord(asked)));
+        QCOMPARE(surname, QStringLiteral("Rossi"));
+        QCOMPARE(position, 2);
+    }
+}
+
+void TestVisitorListWindows::searchOpenedForNoPurposeHandsNothingBack() {
+    TestServices t;
+    writeBytes(t.path("Visitatori.pro"), visitor("Rossi", "Mario"));
+    int calls = 0;
+    TfrmTrovaClienti search(t.services, nullptr,
+                            [&calls](VisitorChoice, const VisitorTexts&, int) { ++calls; });
+    search.show();
+    searchSurname(search, "Rossi");
+    QCOMPARE(search.lines().size(), 1);
+    doubleClickRow(&search, 0);
+    QCOMPARE(calls, 0);
 }
 
 void TestVisitorListWindows::dueListHandsTheRecordToTheArchiveForm() {
